Estimating a subject sample repeats work that does not depend on what is being compared. The scan over the reference table takes the square roots of the subject's proportions again for every row, and the analog walk rereads the full candidate list for every pick. With large tables and a high maxAnalogs, both costs add up for each subject. Make the scan and the walk avoid this repetition. The results must stay exactly as they are: the same dissimilarities to the last bit, and the same picks in the same order, with ties in list order and the same stopping rule.

Two parts of the per-subject work do more than they need to. ComputeDissimilarities calls Dissimilarity once per row, and Dissimilarity evaluates std::sqrt(subject[s]) for each species every time, although the subject is the same for the whole scan. SelectAnalogs then runs a full loop over candidates for each pass, just to find the smallest value that is not yet marked in chosen.

The sizes make this worth fixing. The fixed limits allow 5000 reference rows and 45 species, so a full scan takes 225,000 square roots of the references and another 225,000 of the subject, of which only 45 are distinct. In the walk, 2000 candidates and 50 accepted picks mean 100,000 candidate visits. The program also has lifted limits, under which the row count can go far beyond 5000, and both costs grow with it.

For the scan, I take the subject's roots once into a Proportions array and pass that array to the loop that sums the squared differences. That loop moves into a file-local function, DissimilarityFromRoots, and the public Dissimilarity becomes a thin call that takes the roots and hands them on. Both entry points therefore share one summation. I prefer this to a second copy of the loop inside ComputeDissimilarities, because two copies could drift apart while the program expects a row's D to be the same whichever way it is computed.

The values have to stay bit-identical, since tests and the fuzz code probably compare them exactly. The root of a float proportion is a float either way, so storing it in a float array loses nothing. The subtraction keeps its operand order, and the sum still runs in species order in single precision. For a reference of 0.25 and a subject of 0.09, the present code computes 0.5 - 0.3 and adds 0.04. The new code reads 0.3 from the array, computes the same difference and adds the same 0.04. The only change is that 0.3 is not recomputed for the next row.

Storing the reference roots as well would save the other half of the square roots, but it needs a place to live in ReferenceRow and a rule for keeping it in step with the proportions. That reaches beyond this piece of code, so I leave the reference side alone. A single call to Dissimilarity gains nothing: it takes the same number of roots as before and also fills a small array on the stack, which is a cost I accept.

For the walk, I replace the repeated search with a heap of candidate positions. std::make_heap builds it in linear time, and each pass pops the front in logarithmic time. In the example of 2000 candidates, the build needs at most 6000 comparisons, and each of the 50 pops needs a couple of dozen at most. A full sort would also give the right order, but it orders candidates that are never looked at. std::partial_sort up to maxAnalogs is closer, yet it still prepares every possible pick in advance, while AcceptsPick often ends the walk earlier. Once built, the heap pays only for the picks that are actually tried.

The order of ties needs care, because a heap is not stable. The present loop uses a strict less-than and so keeps the first of several equal values. I make that explicit in the comparison: on equal dissimilarities, the higher position comes later. Since positions are unique, the order is total and the result does not depend on how the library arranges the heap. With candidates 0.3, 0.3, 0.1, maxAnalogs 10 and excludeBestAnalog 0, the present loop picks positions 2, 0 and 1. The heap yields 2 first because 0.1 is smallest, then 0 before 1 because of the tie rule. The third pick is accepted in both versions because the step from 0.3 to 0.3 is zero.

The chosen vector and the test against previous in the search both disappear. A popped position is removed from the heap, so it cannot be picked again, and whatever remains is never below the last pick. The variable previous itself stays, because AcceptsPick needs it, and so does the assignment on the first pass. An empty candidate list or a maxAnalogs of zero still gives no picks, and running out of candidates now ends the loop through its condition instead of a return.

One input deserves a remark: a NaN dissimilarity would break the ordering that the heap algorithms require. CollectCandidates keeps only values that satisfy d <= kCandidateThreshold, which is false for NaN, so its lists cannot contain one. I therefore add no special handling.

Tests should pin down equality rather than speed. One should check that each entry from ComputeDissimilarities equals Dissimilarity for that row exactly, including with a speciesCount below the array size. Another should compare the picks with a plain repeated-minimum search over lists with many ties, for several values of maxAnalogs and excludeBestAnalog, checking pass, candidate, row and dissimilarity. A list in which the walk stops early on a large step is also useful, because it shows that a popped but rejected candidate does not end up in picks.

@@ -7,28 +7,53 @@
  */
 #include "engine/analogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace marvane {
 
-float Dissimilarity(const Proportions& subject, const Proportions& reference, int speciesCount) {
+namespace {
+
+// Square roots of the first speciesCount proportions; the entries after them stay zero.
+Proportions SquareRoots(const Proportions& proportions, int speciesCount) {
+    Proportions roots{};
+    for (int j = 0; j < speciesCount; ++j) {
+        const size_t s = static_cast<size_t>(j);
+        roots[s] = std::sqrt(proportions[s]);
+    }
+    return roots;
+}
+
+// The dissimilarity for a subject whose square roots have already been taken.
+float DissimilarityFromRoots(const Proportions& subjectRoots, const Proportions& reference,
+                             int speciesCount) {
     float total = 0.0f;
     for (int j = 0; j < speciesCount; ++j) {
         const size_t s = static_cast<size_t>(j);
         // Example: a reference proportion of 0.25 and a subject proportion of 0.09 give 0.5 - 0.3
         // = 0.2, which adds 0.04 to the total.
-        const float difference = std::sqrt(reference[s]) - std::sqrt(subject[s]);
+        const float difference = std::sqrt(reference[s]) - subjectRoots[s];
         total += difference * difference;
     }
     return total;
+}
+
+} // namespace
+
+float Dissimilarity(const Proportions& subject, const Proportions& reference, int speciesCount) {
+    return DissimilarityFromRoots(SquareRoots(subject, speciesCount), reference, speciesCount);
 }
 
 void ComputeDissimilarities(const ReferenceTable& table, const Proportions& subject,
                             int speciesCount, std::vector<float>& dissimilarities) {
     // There is one entry per table row, so index r of the result always belongs to row r.
     dissimilarities.resize(table.rows.size());
+    // The subject is the same for every row, so its square roots are taken once.
+    const Proportions subjectRoots = SquareRoots(subject, speciesCount);
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        dissimilarities[r] = Dissimilarity(subject, table.rows[r].proportions, speciesCount);
+        dissimilarities[r] =
+            DissimilarityFromRoots(subjectRoots, table.rows[r].proportions, speciesCount);
     }
 }
 
@@ -47,24 +72,22 @@
 void SelectAnalogs(const std::vector<Candidate>& candidates, int maxAnalogs, int excludeBestAnalog,
                    std::vector<AnalogPick>& picks) {
     picks.clear();
-    std::vector<bool> chosen(candidates.size(), false);
+    // A heap of the positions not yet tried, with the next pick at its front. The walk often stops
+    // early, so the candidates are ordered only as far as it goes.
+    std::vector<int> remaining(candidates.size());
+    std::iota(remaining.begin(), remaining.end(), 0);
+    // Equal values compare by position, so ties are taken in list order.
+    const auto comesLater = [&candidates](int a, int b) {
+        const float da = candidates[static_cast<size_t>(a)].dissimilarity;
+        const float db = candidates[static_cast<size_t>(b)].dissimilarity;
+        return da > db || (da == db && a > b);
+    };
+    std::make_heap(remaining.begin(), remaining.end(), comesLater);
     float previous = 0.0f;
-    for (int pass = 1; pass <= maxAnalogs; ++pass) {
-        int best = -1;
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            const float d = candidates[c].dissimilarity;
-            // Later passes skip values below the last pick. The strict less-than below keeps the
-            // first of several equal values, so ties are taken in list order.
-            if (chosen[c] || (pass > 1 && d < previous)) {
-                continue;
-            }
-            if (best < 0 || d < candidates[static_cast<size_t>(best)].dissimilarity) {
-                best = static_cast<int>(c);
-            }
-        }
-        if (best < 0) {
-            return;
-        }
+    for (int pass = 1; pass <= maxAnalogs && !remaining.empty(); ++pass) {
+        std::pop_heap(remaining.begin(), remaining.end(), comesLater);
+        const int best = remaining.back();
+        remaining.pop_back();
         const float d = candidates[static_cast<size_t>(best)].dissimilarity;
         // On the first pass previous is set to d itself, so the step that AcceptsPick tests is
         // zero.
@@ -76,7 +99,6 @@
         if (!AcceptsPick(pass, excludeBestAnalog, previous, d)) {
             return;
         }
-        chosen[static_cast<size_t>(best)] = true;
         picks.push_back({pass, best, candidates[static_cast<size_t>(best)].row, d});
         previous = d;
     }
